A paced run reports one total of missed deadlines, so a reader cannot tell whether the engine's call was too long, the thread was woken late, or an earlier overrun pushed the call past its deadline. Please have paced runs say how many misses fall under each of these causes, and how late calls start after being released. The summary JSON should hold the counts and a short digest of the wake-up delays, and the per-call start delays should go to their own file next to the existing ones. The total must stay the same, and existing fields must keep their names.

In paced mode the loop sleeps until `release`, calls the engine between `t0` and `t1`, and then adds one to `missed` when `t1 > release + period_ns`. That comparison decides correctly whether a deadline was missed, but it drops the reason. `t1` is late either because the call itself took long or because `t0` was already late, and the counter treats both alike.

The other per-call record does not fill the gap. `times[k]` holds `t1 - t0`, so it starts counting only once the thread is running again. The time between `release` and `t0` is written nowhere. For a benchmark about real-time behaviour this matters, because a late wake-up belongs to the machine and its scheduler, whereas a call longer than its period belongs to the engine.

There is also a third cause, and the comment in the loop describes it: a call that overran is followed at once and the clock is not reset. The calls after an overrun therefore start late through no fault of their own and not because of a slow wake-up. One very long call can produce several misses in a row, and today each of them looks like a separate failure.

Take a `period_ns` of 1333333 and a release at time R. Suppose the thread wakes 1200000 ns late and the call takes 200000 ns. It ends at R + 1400000, past its deadline of R + 1333333, so `missed` goes up by one while `times[k]` shows a modest 200000. With the new accounting the same call still adds one to the total, but it also adds one to `missed_wake`, and its start delay of 1200000 is kept.

Now take a call that starts 5000 ns after R and runs for 3000000 ns. It ends at R + 3005000 and misses. The next call was released at R + 1333333; say it starts at R + 3006000 and takes 200000 ns, so it ends at R + 3206000, after its deadline of R + 2666666. The present lines report two misses with no distinction. The new ones report two misses, one in `missed_long` and one in `missed_backlog`. A third call like the second, started at R + 3207000, ends at R + 3407000 and meets its deadline of R + 3999999 under both versions.

The causes have to exclude each other, so that the three counts add up to `missed`. I test the call's own length first: if `t1 - t0` exceeds the period, no punctual start could have saved it, so it counts as long whatever happened before it. Otherwise the call would have met its deadline had it started at its release, and the late start is to blame. What remains is to decide whether that start was late because the previous call was still running or because the sleep ended late.

To separate those two I keep the end of the previous call in `last_end` and compare it with the current `release`. If the previous call ended after the release, the thread was busy and this is backlog; otherwise it counts as a wake-up delay. I could read the clock once more just before sleeping, which would also catch the rare case where the loop's bookkeeping crosses the release. That would add a clock read to every period of a loop whose own cost is being measured, and `t1` is already at hand, so I accept that such a case counts as a wake-up delay.

The first call needs no special handling. `last_end` starts at 0, and the first release lies two periods after the clock is read, so the comparison says there is no backlog, which is true. Every later call has a real `last_end`, since `finish` sets it each time before moving `release` forward by one period.

This state belongs together, so I put it in a small struct, `pacer`, which owns the release time, the sleep and the accounting. Leaving it as loose variables in `main` would add about eight more locals to a loop that already tracks clocks, flags and CPU time. The struct also gives the remark about not resetting the clock a natural place, next to the line that advances `release`.

Memory needs care, because nothing should be allocated while the stream runs. Both vectors of the `pacer` are sized to the number of calls when it is constructed, and I construct it before the `getrusage` and CPU clock readings, so that zeroing them is not charged to the measured interval. In modes other than paced they are empty. `finish` only stores into existing elements, and it runs after the CPU reading that closes the engine's share, so `in_calls_cpu_s` does not include it. The caller's CPU outside the calls grows by a few comparisons and stores per period, and that applies to every engine alike.

The per-call file, PREFIX.starts, holds the start delay of each call in the format of the other per-call files, so it can be set against PREFIX.calls index by index. The digest in the JSON must not use the same population, however. A call held up by backlog has a start delay that depends on the previous call, and mixing those in would make the wake-up quantiles look terrible after one engine overrun. I therefore collect the delays of the remaining calls in `wakes` and report their count together with the median, the 99th percentile and the longest.

The delay is measured up to `t0`, which comes after the read of the thread's CPU clock, so it includes that short read. I think that is right, since `t0` is also where the call time begins: the start delay and the call time add up exactly to the span from release to completion, which is what the deadline check looks at. Values are capped at `UINT32_MAX` as the call times are, and a start before the release, which an absolute sleep on the same clock should never give, is recorded as 0 instead of wrapping around.

The existing outputs stay compatible. `missed` keeps its name, position and definition, and the new fields are appended after `in_calls_cpu_s`, so a reader that looks fields up by name is unaffected. Outside paced mode the new numbers are all 0, just as `missed` already is there, and no start file is written. A third per-call file would mean a third copy of the same open, write and close code, so I move that into one helper, which like the present code skips a file it cannot open.

What deserves pinning down is the arithmetic of `finish`, which can be checked with invented times and without sleeping. The two sequences above should give one miss by wake-up in the first case, and one long plus one backlog in the second. A call that ends exactly at `release + period` must not count as missed, since the comparison is strict, and neither must a call that lasts exactly one period from a punctual start. In any run the three causes must sum to `missed`, and PREFIX.starts must hold as many values as PREFIX.calls.

@@ -37,7 +37,13 @@
 //
 // Writes PREFIX.json (the case and its counts), PREFIX.calls (one
 // little-endian uint32 per call: nanoseconds) and, free-running, PREFIX.cpu
-// (the same for the calling thread's CPU time over each call). Also `--swap-cost`: the
+// (the same for the calling thread's CPU time over each call) or, paced,
+// PREFIX.starts (the same for the time from each call's release to its
+// start). Paced, the deadlines missed are also counted by cause: the call
+// longer than a period by itself (missed_long), held up by the call before
+// it (missed_backlog), or started late by the wake-up (missed_wake); the
+// wake_* figures are the start delays of the calls not held up by the one
+// before (slept_calls of them). Also `--swap-cost`: the
 // times of the calls that take a keltra swap against the others.
 #include "common/random.h"
 #include <keltra/conv.h>
@@ -325,6 +331,69 @@
   return 0;
 }
 
+// The clock of a paced run: each call is released at its absolute period
+// start and due by the next one. Keeps how late every call started and
+// tells the missed deadlines apart by cause. Allocates only when made.
+struct pacer {
+  std::uint64_t period;
+  std::uint64_t release = 0;   // of the call at hand
+  std::uint64_t last_end = 0;  // when the call before it returned
+  std::size_t done = 0, slept = 0;
+  std::vector<std::uint32_t> starts;  // every call: nanoseconds from release to start
+  std::vector<std::uint32_t> wakes;   // the same, calls held up by the one before left out
+  std::size_t missed = 0;             // the sum of the three causes:
+  std::size_t missed_long = 0;        // longer than a period by itself
+  std::size_t missed_backlog = 0;     // released before the call before it returned
+  std::size_t missed_wake = 0;        // the thread woke too late
+
+  pacer(std::uint64_t period_ns, std::size_t calls)
+      : period(period_ns), starts(calls), wakes(calls) {}
+  void start() { release = now_ns() + 2 * period; }
+  // Sleeps until the release; returns at once when it has passed.
+  void wait() const {
+    timespec ts{static_cast<time_t>(release / 1000000000u),
+                static_cast<long>(release % 1000000000u)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+  }
+  // Accounts for the call that ran from t0 to t1 and moves to the next.
+  void finish(std::uint64_t t0, std::uint64_t t1) {
+    const std::uint32_t delay = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(t0 > release ? t0 - release : 0, UINT32_MAX));
+    const bool backlog = last_end > release;
+    starts[done++] = delay;
+    if (!backlog) wakes[slept++] = delay;
+    if (t1 > release + period) {
+      ++missed;
+      if (t1 - t0 > period) ++missed_long;
+      else if (backlog) ++missed_backlog;
+      else ++missed_wake;
+    }
+    last_end = t1;
+    // A call that overran its period is followed at once, as an audio
+    // callback would be after an xrun: the clock is not reset.
+    release += period;
+  }
+  // After the run, before wake_quantile.
+  void sort_wakes() {
+    wakes.resize(slept);
+    std::sort(wakes.begin(), wakes.end());
+  }
+  // The wake-up delay at quantile q (1: the longest), 0 when there is none.
+  std::uint32_t wake_quantile(double q) const {
+    if (wakes.empty()) return 0;
+    return wakes[static_cast<std::size_t>(q * static_cast<double>(wakes.size() - 1))];
+  }
+};
+
+// Writes one uint32 per call.
+void write_times(const std::string &path, const std::vector<std::uint32_t> &v) {
+  if (FILE *f = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(v.data(), sizeof(std::uint32_t), v.size(), f);
+    std::fclose(f);
+  }
+}
+
 // The creation alone: cold (the first of the process), then warm (the best
 // of three more), each engine destroyed before the next is made.
 template <class Make>
@@ -439,23 +508,19 @@
   const bool free_running = opt.mode == "free";
   std::vector<std::uint32_t> cpu_times(free_running ? calls : 0);
   std::uint64_t in_calls_ns = 0;
-  std::size_t missed = 0, late_flags = 0, load_flags = 0;
+  std::size_t late_flags = 0, load_flags = 0;
+  const bool paced = opt.mode == "paced";
+  pacer pace(period_ns, paced ? calls : 0);
   const bool processing_before = e->processing();
   rusage ru0{}, ru1{};
   getrusage(RUSAGE_SELF, &ru0);
   const std::uint64_t cpu0 = now_ns(CLOCK_PROCESS_CPUTIME_ID);
   const std::uint64_t thread0 = now_ns(CLOCK_THREAD_CPUTIME_ID);
   const std::uint64_t wall0 = now_ns();
-  const bool paced = opt.mode == "paced";
-  std::uint64_t release = now_ns() + 2 * period_ns;
+  if (paced) pace.start();
   for (std::size_t k = 0; k < calls; ++k) {
     next_input();
-    if (paced) {
-      timespec ts{static_cast<time_t>(release / 1000000000u),
-                  static_cast<long>(release % 1000000000u)};
-      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-      }
-    }
+    if (paced) pace.wait();
     const std::uint64_t c0 = now_ns(CLOCK_THREAD_CPUTIME_ID);
     const std::uint64_t t0 = now_ns();
     const int flags = e->call(in, out);
@@ -468,12 +533,7 @@
     }
     if (flags & Convproc::FL_LATE) ++late_flags;
     if (flags & Convproc::FL_LOAD) ++load_flags;
-    if (paced) {
-      if (t1 > release + period_ns) ++missed;
-      release += period_ns;
-      // A call that overran its period is followed at once, as an audio
-      // callback would be after an xrun: the clock is not reset.
-    }
+    if (paced) pace.finish(t0, t1);
   }
   const std::uint64_t wall1 = now_ns();
   const std::uint64_t thread1 = now_ns(CLOCK_THREAD_CPUTIME_ID);
@@ -497,18 +557,10 @@
     delete again;
   }
 
-  const std::string calls_path = opt.out + ".calls";
-  if (FILE *f = std::fopen(calls_path.c_str(), "wb")) {
-    std::fwrite(times.data(), sizeof(std::uint32_t), times.size(), f);
-    std::fclose(f);
-  }
-  if (free_running) {
-    const std::string cpu_path = opt.out + ".cpu";
-    if (FILE *f = std::fopen(cpu_path.c_str(), "wb")) {
-      std::fwrite(cpu_times.data(), sizeof(std::uint32_t), cpu_times.size(), f);
-      std::fclose(f);
-    }
-  }
+  write_times(opt.out + ".calls", times);
+  if (free_running) write_times(opt.out + ".cpu", cpu_times);
+  if (paced) write_times(opt.out + ".starts", pace.starts);
+  pace.sort_wakes();
   const std::string json_path = opt.out + ".json";
   FILE *f = std::fopen(json_path.c_str(), "w");
   if (f == nullptr) return 1;
@@ -524,16 +576,21 @@
                "\"deadline_ns\": %llu, \"missed\": %zu, \"late_flags\": %zu, \"setup_s\": %.6f, "
                "\"warm_setup_s\": %.6f, \"locked\": %s, \"late_jobs\": %lld, "
                "\"worker_priority\": %d, \"load_flags\": %zu, \"processing_before\": %s, "
-               "\"processing_after\": %s, \"caller_cpu_s\": %.6f, \"in_calls_cpu_s\": %.6f}\n",
+               "\"processing_after\": %s, \"caller_cpu_s\": %.6f, \"in_calls_cpu_s\": %.6f, "
+               "\"missed_long\": %zu, \"missed_backlog\": %zu, \"missed_wake\": %zu, "
+               "\"slept_calls\": %zu, \"wake_p50_ns\": %u, \"wake_p99_ns\": %u, "
+               "\"wake_max_ns\": %u}\n",
                opt.engine.c_str(), opt.taps, opt.block, c, opt.mode.c_str(), opt.policy.c_str(),
                fifo && fifo_ok ? "true" : "false", calls, audio_s,
                static_cast<double>(wall1 - wall0) * 1e-9,
                static_cast<double>(cpu1 - cpu0) * 1e-9, rusage_cpu,
-               static_cast<unsigned long long>(period_ns), missed, late_flags, setup_s, warm_setup_s,
-               locked ? "true" : "false", late_jobs, worker_priority, load_flags,
+               static_cast<unsigned long long>(period_ns), pace.missed, late_flags, setup_s,
+               warm_setup_s, locked ? "true" : "false", late_jobs, worker_priority, load_flags,
                processing_before ? "true" : "false", processing_after ? "true" : "false",
                static_cast<double>(thread1 - thread0) * 1e-9,
-               static_cast<double>(in_calls_ns) * 1e-9);
+               static_cast<double>(in_calls_ns) * 1e-9, pace.missed_long, pace.missed_backlog,
+               pace.missed_wake, pace.slept, pace.wake_quantile(0.5), pace.wake_quantile(0.99),
+               pace.wake_quantile(1.0));
   std::fclose(f);
   return 0;
 }
